The open-block tests should pin the refusal when something already stands in the deck before the offending command. Today the strict carriageway refusals expect line 6 as the opening line, with no block closed earlier, so a stale or miscounted opening line could slip through. Please cover a command that comes after all of a block's own command rows, a command that follows a block closed just before, and a support row in the blocks that do not read one. The strict reader's carriageway needs the same care after an earlier skipped block. No existing check may be weakened.

The refusal carries two line numbers, the one where the block was opened and the one of the command it cannot take. The two strict carriageway checks expect 6 and 10, because `kBeam` takes lines 1 to 5, `TABLIER` stands on line 6, and three rows follow it before `APPUI`. Those numbers are right, but in both decks the carriageway is the first block after the beam. A reader that remembered the line of the first block it ever met would pass both checks.

That risk is not far-fetched. The builder state keeps a single `block_line`, shared by an open block and a skipped one, along with a separate `skipped_block` name for the strict reader. Shared state of this kind goes stale when one block closes and another opens, so the decks that matter most are those with two blocks in a row.

The second need concerns a block's own rows. `ItsOwnCommandRowsAndAClosedBlockReadAsBefore` joins every command row of a block, adds `FIN`, and checks that the support and the load case that follow are read. It shows that the rows are accepted when the block is closed. It does not show what happens when the same rows are followed by a command and no `FIN`. The opening line should then stay at 6 while the refused line moves down by the number of rows taken.

I can reuse `kBlocks` for this rather than write separate decks. The table already gives each block a header, the name used in the refusal, and its command rows. The row-joining loop is needed in several tests, so it becomes a small helper, `rows_of`, and the closed-block test calls it with the same text as before. Writing a literal line number for each block would be fragile, since any row added to the table would shift it. I therefore count line feeds in the deck text: `next_line` returns one more than that count, which is the line where appended text starts.

Take `AMORTISSEMENT 1`, whose row list is empty. The beam and the header end with six line feeds, so `next_line` gives 7, and the expected refusal names line 6 as opened and line 7 as refused. For a block with two rows the opening line is still 6 and the refused line is 9. The expectation comes from the deck text alone and not from anything the reader reports, so the test does not repeat the reader's own reckoning.

For consecutive blocks I pair each entry of `kBlocks` with the one before it. The earlier one is written with its rows and its `FIN`, which the closed-block test already requires to read cleanly, and the later one is left open. If the closed block has n rows, its `FIN` is on line 7 + n, the next header on line 8 + n, and the command on line 9 + n. The refusal must name the second block and the second header. Pairing neighbours covers every block except the first as the one left open, without the cost of trying all combinations. It also avoids opening the same id twice, which I would rather not depend on.

The third case uses a support row. `APPUI 3 DY` is worth its own check because it is exactly the row whose silent loss would leave a structure unsupported. Some blocks do read `APPUI` as their own row, though, so the test must leave those out. The helper `takes` compares the first word of each listed row with the command word, and the loop skips a block when it matches. This relies on the table listing every command word a block reads, which is probably its stated purpose; a block that read `APPUI` without listing it would fail here, and that would rightly point to a gap in the table.

The strict reader needs literal decks, since it skips a carriageway instead of storing it. With one carriageway closed and a second left open, `TABLIER` stands on line 6, its `FIN` on line 10, the second `TABLIER` on line 11 and `APPUI` on line 15. The present checks never reach that deck; the new one expects 11 and 15. I run it only through the strict reader, because the checks around it establish that a closed carriageway with these rows reads there, and say nothing of the kind for the converter.

The other strict case is a `SURCH` block closed before the carriageway. The test accepts `BARRE 1` inside `SURCH`, so its rows are treated differently from the carriageway's. After it has been closed on line 8, the open `TABLIER` is on line 9 and `APPUI` on line 13. This pins that a skipped block with unknown rows does not leave its own line or its leniency behind. While I am there, the existing `SURCH` check compares sizes inside `EXPECT_TRUE`, which prints only false on failure. `EXPECT_EQ` makes the same comparison and shows the actual count.

One assumption deserves a check when the tests are run. After all its command rows, a block must itself still be open, with any inner block closed by one of the listed rows. The closed-block test puts a single `FIN` straight after those rows and then expects the support to be read, so this probably holds throughout the table.

The helpers need `<algorithm>` for `std::count` and `std::any_of`, and `<cstddef>` for `std::size_t`, which `refusal` already uses. I also include `<cctype>`, since `refusal` probably lower-cases the name with `std::tolower` and should not depend on another header for it. Nothing in the reader changes: these cases state the behaviour it should already have, and the decks tested today keep their expected results.

@@ -2,6 +2,9 @@
 // block and the line that opened it; the command rows it does take stay its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,24 @@
 
 const std::string kBeam = "NOEUD 1 0 0\nNOEUD 2 10 0\nNOEUD 3 20 0\nBARRE 1 1 2\nBARRE 2 2 3\n";
 
+/// The command rows of `b`, one per line.
+std::string rows_of(const Block& b) {
+  std::string rows;
+  for (const std::string& row : b.command_rows) rows += row + "\n";
+  return rows;
+}
+
+/// Whether `b` reads rows that start with the command `word`.
+bool takes(const Block& b, const std::string& word) {
+  return std::any_of(b.command_rows.begin(), b.command_rows.end(),
+                     [&](const std::string& row) { return row.substr(0, row.find(' ')) == word; });
+}
+
+/// The 1-based line on which text appended to `deck` starts.
+std::size_t next_line(const std::string& deck) {
+  return 1 + static_cast<std::size_t>(std::count(deck.begin(), deck.end(), '\n'));
+}
+
 std::string refusal(const std::string& name, std::size_t opened, std::size_t line, const std::string& command) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,11 +82,41 @@
 
 TEST(OpenBlock, ItsOwnCommandRowsAndAClosedBlockReadAsBefore) {
   for (const Block& b : kBlocks) {
-    std::string rows;
-    for (const std::string& row : b.command_rows) rows += row + "\n";
-    const Deck d = lenient_deck(kBeam + b.header + "\n" + rows + "FIN\nAPPUI 3 DY\nCHARG 2 'late'\nNOEUD 2 FY -1\nFIN\n");
+    const Deck d =
+        lenient_deck(kBeam + b.header + "\n" + rows_of(b) + "FIN\nAPPUI 3 DY\nCHARG 2 'late'\nNOEUD 2 FY -1\nFIN\n");
     EXPECT_EQ(d.model.supports.size(), 1u) << b.header;
     EXPECT_EQ(d.model.load_cases.size(), 1u) << b.header;
+  }
+}
+
+// The rows a block has taken move the refused line, never the line that opened the block.
+TEST(OpenBlock, ACommandAfterItsOwnRowsIsRefusedNamingTheOpeningLine) {
+  for (const Block& b : kBlocks) {
+    const std::string taken = kBeam + b.header + "\n" + rows_of(b);
+    EXPECT_EQ(error_of(taken + "CONS TOUT E 3E10 NU 0.2\nFIN\n", "plane", true),
+              refusal(b.name, 6, next_line(taken), "CONS"))
+        << b.header;
+  }
+}
+
+TEST(OpenBlock, ASupportRowIsRefusedByTheBlocksThatReadNone) {
+  for (const Block& b : kBlocks) {
+    if (takes(b, "APPUI")) continue;
+    EXPECT_EQ(error_of(kBeam + b.header + "\nAPPUI 3 DY\nFIN\n", "plane", true), refusal(b.name, 6, 7, "APPUI"))
+        << b.header;
+  }
+}
+
+// A closed block leaves neither its name nor its line to the one opened after it.
+TEST(OpenBlock, AfterAClosedBlockTheRefusalNamesTheOneLeftOpen) {
+  for (std::size_t i = 1; i < kBlocks.size(); ++i) {
+    const Block& closed = kBlocks[i - 1];
+    const Block& open = kBlocks[i];
+    const std::string before = kBeam + closed.header + "\n" + rows_of(closed) + "FIN\n";
+    const std::size_t opened = next_line(before);
+    EXPECT_EQ(error_of(before + open.header + "\nCONS TOUT E 3E10 NU 0.2\nFIN\n", "plane", true),
+              refusal(open.name, opened, opened + 1, "CONS"))
+        << closed.header << ", then " << open.header;
   }
 }
 
@@ -89,12 +140,16 @@
   const std::string rows = "TABLIER\nBARRE TOUT\nZONE_TRANS\n1 LARG 3\n";
   EXPECT_EQ(error_of(kBeam + rows + "APPUI 3 DY\nFIN\n"), refusal("TABLIER", 6, 10, "APPUI"));
   EXPECT_EQ(error_of(kBeam + rows + "APPUI 3 DY\nFIN\n", "plane", true), refusal("TABLIER", 6, 10, "APPUI"));
+  // Of two carriageways, the refusal names the line of the one left open.
+  EXPECT_EQ(error_of(kBeam + rows + "FIN\n" + rows + "APPUI 3 DY\n"), refusal("TABLIER", 11, 15, "APPUI"));
   // A RESU block takes APPUI rows as items: the strict one refuses what follows the list.
   EXPECT_EQ(error_of(kBeam + "RESU CHARG 1\nNOEUD 1\nAPPUI 3 DY\n"),
             "parse error: line 8: malformed resu appui: unexpected token Ident(\"DY\") (expected LOC)");
   EXPECT_EQ(model_of(kBeam + rows + "FIN\nAPPUI 3 DY\n").supports.size(), 1u);
   // The other skipped blocks keep their unknown rows, commands included.
-  EXPECT_TRUE(model_of(kBeam + "SURCH\nBARRE 1\nFIN\nAPPUI 3 DY\n").supports.size() == 1u);
+  EXPECT_EQ(model_of(kBeam + "SURCH\nBARRE 1\nFIN\nAPPUI 3 DY\n").supports.size(), 1u);
+  // Once closed, such a block changes nothing for a carriageway after it.
+  EXPECT_EQ(error_of(kBeam + "SURCH\nBARRE 1\nFIN\n" + rows + "APPUI 3 DY\n"), refusal("TABLIER", 9, 13, "APPUI"));
 }
 
 }  // namespace
